The fuzz target for the plug-in text layouts can only build a text as long as the input that spells it out. A counted text whose length needs more than the lowest byte of its length field therefore takes an input of more than 255 bytes, and one that needs the third byte takes more than 65535. We want short inputs to be able to ask for long texts, in both ways of reading the input, with the length bounded so that runs stay fast. A failure on such a text should still give a readable report. Inputs that do not ask for this must keep their meaning.

The target takes one byte from the front of the input, looks only at bit 0 to choose between UTF-16 code units and the suite's code page, and turns everything after it into the text. In UTF-16 mode two bytes give one code unit, and in code page mode one byte gives one character. The text is therefore never longer than the input.

That matters because of what `CountedText` promises: a length in bytes placed in front of the characters. A mistake in the upper bytes of that length stays hidden as long as the texts are short. Today a text of 256 bytes in the code page needs at least 256 bytes of text in the input, and a text of 65536 bytes needs at least that many. A fuzzer is unlikely to spend much of its time on inputs of that size, so the upper part of the length field probably gets little exercise.

I use bit 1 of the first byte, which is ignored at present, as a request for repetition. When it is set, the next byte plus one is the number of repetitions wanted, from 1 to 256, and the rest of the input is the unit to repeat. I prefer this to putting a full length into the input, because a length alone would not say what the text contains. A repeated unit keeps the content arbitrary, including unpaired surrogates, and in UTF-16 mode a unit that ends in a high surrogate and starts with a low one even forms pairs at the joins.

I repeat the decoded unit and not the raw bytes. The UTF-16 loop drops an odd trailing byte, so repeating an odd number of raw bytes would shift the alignment of every second copy and give a different text from the one the input describes. With the decoded unit, each copy is the same sequence of code units.

The result needs a bound, since 256 copies of a large unit would make each run slow. I cap the repeated text at 0x18000 code units, which is 98304. This is above 65535, so the third byte of the length can still be reached. A unit of 4096 characters with 256 repetitions wanted is repeated 24 times and gives exactly 98304 characters. A unit longer than the cap is taken once, so a long input is never shortened. An empty unit is also taken once, which avoids a division by zero and keeps the empty text as a case.

Take the input bytes 0x02, 0xFF, 0x41. Under the present lines bit 0 is clear, so 0xFF and 0x41 are both text and the result has two characters. Under the new lines 0xFF asks for 256 repetitions of the unit "A", so three bytes of input give 256 characters. For 0x03, 0x01, 0x41, 0x00 the present loop reads the single code unit 0x4101 and drops the last byte, while the new lines read "A" twice.

Two things have to follow. The check that a text read from the code page has as many characters as `raw` has bytes must now multiply `raw.size()` by the number of copies; with one copy it is the same check as before. The failure detail also has to change, because `fuzz::shown` writes out every character and a long repeated text would swamp the report. I describe such a case by its unit and the number of copies, and a text taken once is still described as "text: " followed by the text.

Inputs with bit 1 clear are read exactly as they are now. A saved input that happens to have bit 1 set now gives a different text, but the properties are meant to hold for any text, so its replay should still pass. A short seed such as the 256-character one above would be worth keeping in the corpus, together with a 256-byte unit repeated 256 times, which gives 65536 characters.

@@ -8,31 +8,67 @@
 // character.
 //
 // Input: the text; the first byte chooses how the rest is read (bit 0 set:
-// UTF-16 code units, little-endian; clear: the suite's code page).
+// UTF-16 code units, little-endian; clear: the suite's code page). With bit 1
+// set, the second byte plus one is a number of repetitions, and the text is
+// what follows repeated that often (less often where the text would grow past
+// MaxRepeatedLength), so that a short input also gives lengths that need more
+// than the lowest byte of the length field.
 
 #include "FuzzSupport.h"
 
 #include "menu/PluginTexts.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tg;
 
+namespace {
+
+// The longest text made by repetition, in UTF-16 code units: above 65535, so
+// that the third byte of the length field is reached too, yet small enough to
+// keep a run fast.
+constexpr qsizetype MaxRepeatedLength = 0x18000;
+
+// How often a unit is repeated when `wanted` (at least 1) repetitions are
+// asked for. A unit that is empty or longer than the limit is taken once.
+qsizetype repetitions(qsizetype wanted, qsizetype unitLength)
+{
+    if (unitLength == 0)
+        return 1;
+    return std::min(wanted, std::max<qsizetype>(1, MaxRepeatedLength / unitLength));
+}
+
+// The text of a case for the report: the unit once, then the repetitions.
+QString described(const QString &unit, qsizetype count)
+{
+    QString result = QStringLiteral("text: ") + unit;
+    if (count > 1)
+        result += QStringLiteral("\nrepeated %1 times").arg(count);
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const bool utf16 = (input.byte() & 1) != 0;
+    const uint8_t mode = input.byte();
+    const bool utf16 = (mode & 1) != 0;
+    const qsizetype wanted = (mode & 2) != 0 ? static_cast<qsizetype>(input.byte()) + 1 : 1;
     const QByteArray raw = input.rest();
-    QString text;
+    QString unit;
     if (utf16) {
         for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-            text += QChar(static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+            unit += QChar(static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
     } else {
-        text = fromSuiteBytes(raw);
+        unit = fromSuiteBytes(raw);
     }
+    const qsizetype count = repetitions(wanted, unit.size());
+    const QString text = unit.repeated(count);
     const QByteArray bytes = toSuiteBytes(text);
-    const QString case_ = QStringLiteral("text: ") + text;
+    const QString case_ = described(unit, count);
 
     const CountedText counted(text);
     if (bytes.isEmpty()) {
@@ -61,7 +97,7 @@
     // text read from the code page are those it was read from when they
     // read back as the same text.
     if (!utf16) {
-        FUZZ_CHECK(text.size() == raw.size(), case_);
+        FUZZ_CHECK(text.size() == raw.size() * count, case_);
         if (fromSuiteBytes(bytes) == text)
             FUZZ_CHECK(bytes.size() == text.size(), case_);
     }
